When a program is given by bare name and the search path holds only a file of that name that the user may not execute, the run fails with ENOENT, as if the program were missing. The start error should then be a permission error, so that a missing execute bit can be told from a program that is not installed. Lookups that succeed must not change.

The cause is that searchPath has a single way to say no. isExecutableFile folds three questions into one bool: whether stat succeeds, whether the item is a regular file, and whether access grants X_OK. searchPath skips any candidate for which that bool is false and finally returns an empty QByteArray. resolveProgram sees the empty value and can only return ENOENT. By then, the fact that a file of the right name was there but could not be executed is already lost. A program containing a slash does not go through this lookup: resolveProgram returns it as it is, and posix_spawn probably reports EACCES for it later. The same file can therefore give two different errors, depending on how the caller names it.

I want the lookup itself to carry the reason. resolveProgram already returns std::expected<QByteArray, int> with an errno value as its error, so searchPath can use the same type and resolveProgram can pass its result straight on. The alternative is to keep searchPath as it is and walk the search path again after a failure, looking for a regular file of that name. That would repeat the splitting and the rule for empty entries, and the second walk could see a different state of the disk. Classifying each candidate once, with one stat and at most one access call, avoids both problems.

The search must not stop at the first file that may not be executed. Suppose PATH is /opt/a:/opt/b, /opt/a/tool has mode 0644 and /opt/b/tool has mode 0755. Today the result is /opt/b/tool, and it has to stay so; EACCES is only remembered while the loop goes on. If /opt/b holds no tool, the present code gives ENOENT and the new code gives EACCES. If neither folder holds one, the answer is ENOENT before and after. A folder named tool is not a regular file, so it still counts as absent and does not turn the error into EACCES.

findExecutable also calls searchPath and has to unpack the new return type. Its contract is an absolute path or an empty string, and the git status loader uses it to find git, so both kinds of failure must still become an empty QString there. The one difference a caller can notice is the value of startError. A caller that treats ENOENT as "not installed" will no longer do so for a file that is present but not executable, which is the purpose of the change.

A test should put a 0644 file in a temporary folder, set PATH to that folder through the environment of the spec, and expect started to be false and startError to be EACCES. A second case should add a folder with an executable file of the same name after the first and expect the run to succeed. A third should use a name that exists nowhere and expect ENOENT.

@@ -51,22 +51,37 @@
     }
 };
 
+// Why the item at `path` cannot be executed: ENOENT when no regular file is
+// found there, EACCES when one is but may not be executed; 0 when it may.
+int executeError(const QByteArray& path)
+{
+    struct stat st {};
+    if (::stat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return ENOENT;
+    return ::access(path.constData(), X_OK) == 0 ? 0 : EACCES;
+}
+
 bool isExecutableFile(const QByteArray& path)
 {
-    struct stat st {};
-    return ::stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.constData(), X_OK) == 0;
+    return executeError(path) == 0;
 }
 
 // Looks `name` up in a colon-separated search path; an empty entry means the
-// current folder, as in the shell.
-QByteArray searchPath(const QByteArray& name, QByteArrayView path)
-{
+// current folder, as in the shell. A file that may not be executed is passed
+// over for a later one that may; when there is none, the error is EACCES, and
+// ENOENT when no file of that name was found at all.
+std::expected<QByteArray, int> searchPath(const QByteArray& name, QByteArrayView path)
+{
+    int error = ENOENT;
     for (QByteArrayView dir : path.toByteArray().split(':')) {
         const QByteArray candidate = QByteArray(dir.isEmpty() ? QByteArray(".") : dir.toByteArray()) + '/' + name;
-        if (isExecutableFile(candidate))
+        const int refusal = executeError(candidate);
+        if (refusal == 0)
             return candidate;
-    }
-    return {};
+        if (refusal == EACCES)
+            error = EACCES;
+    }
+    return std::unexpected(error);
 }
 
 // The child's environment: ours, minus the removals, plus the overrides.
@@ -111,10 +126,7 @@
         return std::unexpected(EINVAL);
     if (program.contains('/'))
         return program;
-    const QByteArray found = searchPath(program, childSearchPath(spec));
-    if (found.isEmpty())
-        return std::unexpected(ENOENT);
-    return found;
+    return searchPath(program, childSearchPath(spec));
 }
 
 // Writes to a pipe whose reader may have gone: the SIGPIPE that would kill
@@ -502,8 +514,8 @@
     if (bytes.contains('/'))
         return isExecutableFile(bytes) ? FileOps::decodePath(bytes) : QString();
     const char* path = ::getenv("PATH");
-    const QByteArray found = searchPath(bytes, path ? QByteArrayView(path) : defaultSearchPath);
-    return found.isEmpty() ? QString() : FileOps::decodePath(found);
+    const auto found = searchPath(bytes, path ? QByteArrayView(path) : defaultSearchPath);
+    return found ? FileOps::decodePath(*found) : QString();
 }
 
 } // namespace ProcessRunner
